The dump round-trip test fails without a useful reason when the dump is not laid out as it assumes, or when the example policy or the shortened dump does not compile. It should stop at that step and show the dump or the compiler's errors, so that the cause is clear.

The test takes one access definition out of the dump by searching the text, and it uses the positions from `find` unchecked. If `"accessDefinitions"` or the indented `{"object":` line is absent, `definition` is `std::string::npos`. `definition + 1` then wraps to 0, and `less.erase` throws `std::out_of_range`. The test does fail, but with an exception about a string position, which says nothing about the dump. The two compile steps, for the example policy and for the shortened dump, assert only the exit status and discard `errors`.

I keep the text search, because the comment above it already states the layout that it relies on, and parsing the JSON would be far more than removing one line needs. Instead I look up the key, the definition and the end of its line separately, and assert each position before using it, with `dump.output` as the message. These must be `ASSERT_NE` rather than `EXPECT_NE`, since `erase` must not run with a missing position. The compile results go into named variables so that their `errors` can be streamed, as the test already does for the cache `again`.

Take a dump of `{}`. Today all the searches miss and `erase` throws; with the checks, the assertion on `key` fails and prints `{}`. Now take a dump whose first definition is on its last line, with no line feed after it. Today the third `find` gives `npos`, so `erase` silently drops everything to the end, including the closing brackets. The compiler then probably rejects the truncated JSON, and only the status would be reported. With the checks, the assertion on `lineEnd` stops the test before anything is erased.

For a dump in the expected layout, the same characters are erased as before, so the comparison of `made` with `less` still expects `revoked` and exit status 1. No separate test is needed, as the assertions themselves pin down the layout.

@@ -67,7 +67,8 @@
 TEST_F(SandboxCaches, ADumpCompilesToACacheWithoutDifferences)
 {
     const std::string policy = KEEPSAFE_EXAMPLE_POLICIES "/company.json";
-    ASSERT_EQ(root_.sandbox({"compile", policy, "--id", "made"}).exitStatus, 0);
+    const auto original = root_.sandbox({"compile", policy, "--id", "made"});
+    ASSERT_EQ(original.exitStatus, 0) << original.errors;
     const auto dump = root_.tool({"cache", "dump", "made"});
     EXPECT_EQ(dump.errors, "");
     ASSERT_EQ(dump.exitStatus, 0);
@@ -86,11 +87,19 @@
     std::string less = dump.output;
     // Relies on the dump's layout: one access definition per line, indented by two spaces, after
     // the "accessDefinitions" key.
-    const std::size_t definition = less.find("\n  {\"object\":", less.find("\"accessDefinitions\""));
+    // A dump in another layout ends the test here and is shown, before a missing position gets
+    // into erase.
+    const std::size_t key = less.find("\"accessDefinitions\"");
+    ASSERT_NE(key, std::string::npos) << dump.output;
+    const std::size_t definition = less.find("\n  {\"object\":", key);
+    ASSERT_NE(definition, std::string::npos) << dump.output;
+    const std::size_t lineEnd = less.find('\n', definition + 1);
+    ASSERT_NE(lineEnd, std::string::npos) << dump.output;
     // Erases from the line feed before the first definition up to the next line feed, which
     // removes exactly that one line.
-    less.erase(definition, less.find('\n', definition + 1) - definition);
-    ASSERT_EQ(root_.sandbox({"compile", "-", "--id", "less"}, less).exitStatus, 0);
+    less.erase(definition, lineEnd - definition);
+    const auto shortened = root_.sandbox({"compile", "-", "--id", "less"}, less);
+    ASSERT_EQ(shortened.exitStatus, 0) << shortened.errors;
     const auto difference = root_.tool({"cache", "diff", "made", "less"});
     // diff reports the lost grant as a line beginning "revoked<TAB>" and exits with 1.
     EXPECT_EQ(difference.output.substr(0, 8), "revoked\t");
